The gates folder can hold only an access review in flight. A test that wants to interrupt a client while it applies a namespace or a secret, or while it asks for the version, has no way to stop that request and later let it go on. Please give GET /version, the namespace PATCH and the secret PATCH hold points of their own, used like the review one: "api.version.hold", "api.namespace.hold" and "api.secret.hold", each with a matching ".reached" file. An answer changed during the hold should be the one sent. The review hold must behave as it does today.

The gate exists so that a test can catch a client with a request in flight, do something to it, and then let the request finish. Today pass_review_gate is the only code that does this, and it hard-codes the two file names "api.ssar.hold" and "api.ssar.reached". The version route goes from admit straight to taking m_mutex and sending m_version. The PATCH handler goes from admit straight to choosing its Patch answer. Neither looks at m_gates at all.

For the version route the closest substitute is m_version_hangs, but that is a dead end for this purpose: once it is set, the handler calls wait_for_stop and the client gets no answer while the server runs. For PATCH there is not even that, because the Patch values in the switch are Echo, Invalid, Conflict, Garbage and WrongKind, and all of them answer at once. A test about interrupting an apply would have to guess at timing.

So I want the same mechanism on three more routes. The waiting logic in pass_review_gate is already right: it claims the gate under the mutex, creates the reached file, and then waits until the hold file goes, the server stops, 60 seconds pass or the client hangs up. I do not want three copies of it. I move it into a free function, pass_gate, in the anonymous namespace, and parameterise it by the gate's name and its held flag. pass_review_gate then becomes a single call with "api.ssar" and m_review_held.

The free function takes m_gates, m_mutex and the stopping flag by reference. A member function would read a little better, but it would have to be declared in the class, and the feature does not need any change to the interface. The handlers are lambdas that capture this, so they can hand those members over directly. pass_gate reads the folder only while it holds the mutex, which matters because set_gates assigns m_gates under that same mutex.

Each gate needs its own held flag. Sharing m_review_held would be shorter, but then a review waiting at its gate would let a secret PATCH slip past a hold file that is present, and the reverse. That would be a confusing failure in a test that closes two gates. The new gates therefore get a small Gate struct with a name and a flag, kept in a shared_ptr captured by the route's lambda. Handlers are stored as std::function and may be copied, and the shared_ptr ensures that every copy sees the same flag.

The two PATCH routes currently register the same handler. One common gate for both would always catch whichever PATCH comes first, probably the namespace, so a test could not aim at the secret. I give each route its own gate and keep one handler: patch takes a Gate& as a third parameter, and two short lambdas pass namespace_gate or secret_gate. This also avoids working out the kind of object from the request path inside the handler, since the route patterns already make that distinction.

The position of the gate in each handler matters. It comes after admit, so a request without valid credentials still gets its 401 immediately and never occupies a gate. It comes before the answer is chosen, so a test can call set_patch or set_version_body while the request waits and the client receives the new answer. The review route already has this property, and I want the new gates to match it.

Take a gates folder that contains "api.secret.hold" and a PATCH to /api/v1/namespaces/n/secrets/s with valid credentials. Under the present lines the hold file is ignored: nothing creates "api.secret.reached", and the body is echoed at once with status 200 unless another answer is scripted. Under the new lines the handler creates "api.secret.reached" and waits. If the test now scripts Patch::Conflict for that path and deletes the hold file, the client gets 409. A PATCH to /api/v1/namespaces/n sent in the meantime is answered straight away, because only "api.namespace.hold" would stop it.

For the version route, suppose "api.version.hold" exists and the test sets a new version body after "api.version.reached" appears. Today the client would already have received the old body. With the gate, m_version is read only after the hold ends, so the new body is sent. If m_version_hangs is set as well, the request passes the gate first and then hangs until the server stops, which keeps the meaning of that switch.

The review gate has to behave exactly as before, since the interrupt tests already call set_gates with a folder of their own. The file names come out the same, because "api.ssar" plus ".hold" and ".reached" gives the present strings. The checks keep their order: an empty folder or a gate already in use returns first, then a missing hold file returns, and only then is the flag set. The 60 second limit and the 10 ms poll stay too.

With no gates folder set, the new calls take the mutex, see an empty path and return, so tests that never use gates get the same answers. With a folder set but no hold file for the route, the extra cost is one check for the file. The names are new, so an existing folder is unlikely to contain them, although a quick search through the test harness is still worthwhile.

Polling the client's socket deserves a moment of care. Without TLS there is no descriptor, and poll then watches nothing and merely sleeps. I move that expression into client_gone with its conditions unchanged, so the loop in pass_gate reads as a plain list of reasons to stop waiting. The mutex is released before the wait, as it is today; otherwise a held PATCH would block set_patch and defeat the purpose of changing the answer.

The comments need attention as well. The description at the top of the file says that gate files hold one access review, which would no longer be the whole truth, so it should name the four kinds of request. I also put the gate names above set_gates, because that is where someone writing a test will look for them. The comment on the PATCH routes should say that each route has its own gate.

A test should pin down three things for each new gate: the reached file appears while no answer has arrived, deleting the hold file lets the answer through, and an answer changed in between is the one received. One more case should close only "api.secret.hold" and check that the namespace PATCH goes through, since the separate gates are the point of the design. A client that disconnects during a hold should free the gate, so that the next request can be held there while the hold file is still present.

@@ -5,7 +5,8 @@
  * bearer token or the basic credentials. The setters change the answers under m_mutex, which the
  * handlers also take, so a test can reconfigure a running server and read the recorded requests at
  * any time. The logger stamps each recorded request with the time its answer was written, and gate
- * files let a test hold one access review until it removes a file.
+ * files let a test hold a request until it removes a file: access reviews, version requests,
+ * namespace patches and secret patches have a gate each, which holds one request at a time.
  */
 #include "testing/fake_kube_api.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/x509.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,51 @@
     return "";
   }
   return name;
+}
+
+// A hold point of the gates folder. The test creates "<name>.hold" there to close the gate and
+// deletes it to open the gate again.
+struct Gate {
+  std::string name;
+  bool held = false;  // whether a request waits at the gate; guarded by the server's mutex
+};
+
+// Waits up to 10 ms and tells whether the client on the socket `fd` has gone away.
+bool client_gone(int fd) {
+  // A client that went away has closed its end: the socket reads as hung up.
+  pollfd peer{fd, POLLRDHUP, 0};
+  // Without a socket, poll watches zero descriptors and serves only as a 10 ms sleep.
+  return ::poll(&peer, fd >= 0 ? 1 : 0, 10) > 0 &&
+         (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Holds `req` while "<name>.hold" exists in the folder `dir`; an empty `dir` has no gates.
+// `mutex` guards `dir` and `held`.
+void pass_gate(const httplib::Request& req, const std::string& name, bool& held,
+               const std::filesystem::path& dir, std::mutex& mutex,
+               const std::atomic<bool>& stopping) {
+  std::filesystem::path hold;
+  std::filesystem::path reached;
+  {
+    std::lock_guard lock(mutex);
+    // Holds at most one request at a time: `held` makes concurrent ones pass straight through.
+    if (dir.empty() || held) return;
+    hold = dir / (name + ".hold");
+    reached = dir / (name + ".reached");
+    if (!std::filesystem::exists(hold)) return;
+    held = true;
+  }
+  // An empty marker file tells the test that a request has reached the gate.
+  std::ofstream(reached).flush();
+  const int fd = req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The hold ends when the test deletes the hold file, the server stops, 60 s pass, or the client
+  // hangs up; the mutex is not held meanwhile, so other requests proceed.
+  while (std::filesystem::exists(hold) && !stopping && std::chrono::steady_clock::now() < end) {
+    if (client_gone(fd)) break;
+  }
+  std::lock_guard lock(mutex);
+  held = false;
 }
 
 std::unique_ptr<httplib::Server> make_tls_server(const TestPki::Pair& identity) {
@@ -122,6 +170,9 @@
   m_patches[path] = answer;
 }
 
+// The gates are "api.ssar" (access reviews), "api.version" (GET /version), "api.namespace" and
+// "api.secret" (the two PATCH routes). Each is closed while "<gate>.hold" exists in `dir`, and
+// "<gate>.reached" appears there once a request is held.
 void FakeKubeApi::set_gates(std::filesystem::path dir) {
   std::lock_guard lock(m_mutex);
   m_gates = std::move(dir);
@@ -165,36 +216,7 @@
 }
 
 void FakeKubeApi::pass_review_gate(const httplib::Request& req) {
-  std::filesystem::path hold;
-  std::filesystem::path reached;
-  {
-    std::lock_guard lock(m_mutex);
-    // Holds at most one review at a time: m_review_held makes concurrent reviews pass straight
-    // through.
-    if (m_gates.empty() || m_review_held) return;
-    hold = m_gates / "api.ssar.hold";
-    reached = m_gates / "api.ssar.reached";
-    if (!std::filesystem::exists(hold)) return;
-    m_review_held = true;
-  }
-  // An empty marker file tells the test that a review has reached the gate.
-  std::ofstream(reached).flush();
-  // A client that went away has closed its end: the socket reads as hung up.
-  const int fd = req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The hold ends when the test deletes the hold file, the server stops, 60 s pass, or the client
-  // hangs up; the mutex is not held meanwhile, so other requests proceed.
-  while (std::filesystem::exists(hold) && !m_server.stopping() &&
-         std::chrono::steady_clock::now() < end) {
-    pollfd peer{fd, POLLRDHUP, 0};
-    // Without a socket, poll watches zero descriptors and serves only as a 10 ms sleep.
-    if (::poll(&peer, fd >= 0 ? 1 : 0, 10) > 0 &&
-        (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-      break;
-    }
-  }
-  std::lock_guard lock(m_mutex);
-  m_review_held = false;
+  pass_gate(req, "api.ssar", m_review_held, m_gates, m_mutex, m_server.stopping());
 }
 
 void FakeKubeApi::add_routes() {
@@ -209,16 +231,23 @@
     m_requests[open->second].end = std::chrono::steady_clock::now();
     m_open.erase(open);
   });
-  routes.Get(m_prefix + "/version", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!admit(req, res)) return;
-    std::unique_lock lock(m_mutex);
-    if (m_version_hangs) {
-      // The lock is released before waiting so setters and other handlers are not blocked.
-      lock.unlock();
-      return wait_for_stop();
-    }
-    res.set_content(m_version, "application/json");
-  });
+  // Shared, because httplib may copy a handler and all copies must see the same gate.
+  const auto version_gate = std::make_shared<Gate>(Gate{"api.version"});
+  routes.Get(m_prefix + "/version",
+             [this, version_gate](const httplib::Request& req, httplib::Response& res) {
+               if (!admit(req, res)) return;
+               // Before the body is read, so a test may change it while the request is held.
+               pass_gate(req, version_gate->name, version_gate->held, m_gates, m_mutex,
+                         m_server.stopping());
+               std::unique_lock lock(m_mutex);
+               if (m_version_hangs) {
+                 // The lock is released before waiting so setters and other handlers are not
+                 // blocked.
+                 lock.unlock();
+                 return wait_for_stop();
+               }
+               res.set_content(m_version, "application/json");
+             });
   routes.Post(m_prefix + "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews",
               [this](const httplib::Request& req, httplib::Response& res) {
                 if (!admit(req, res)) return;
@@ -264,8 +293,10 @@
                 res.status = 201;
                 res.set_content(review.dump(), "application/json");
               });
-  const auto patch = [this](const httplib::Request& req, httplib::Response& res) {
+  const auto patch = [this](const httplib::Request& req, httplib::Response& res, Gate& gate) {
     if (!admit(req, res)) return;
+    // Before the lookup, so a test may change the path's answer while the request is held.
+    pass_gate(req, gate.name, gate.held, m_gates, m_mutex, m_server.stopping());
     Patch answer = Patch::Echo;
     {
       std::lock_guard lock(m_mutex);
@@ -300,10 +331,18 @@
             "application/json");
     }
   };
-  // Each [^/]+ matches one path segment, so the same handler serves a namespace and a secret
-  // inside one.
-  routes.Patch(m_prefix + R"(/api/v1/namespaces/[^/]+)", patch);
-  routes.Patch(m_prefix + R"(/api/v1/namespaces/[^/]+/secrets/[^/]+)", patch);
+  // Each [^/]+ matches one path segment. The same handler serves a namespace and a secret inside
+  // one, but each route has its own gate, so a test can hold either.
+  const auto namespace_gate = std::make_shared<Gate>(Gate{"api.namespace"});
+  const auto secret_gate = std::make_shared<Gate>(Gate{"api.secret"});
+  routes.Patch(m_prefix + R"(/api/v1/namespaces/[^/]+)",
+               [patch, namespace_gate](const httplib::Request& req, httplib::Response& res) {
+                 patch(req, res, *namespace_gate);
+               });
+  routes.Patch(m_prefix + R"(/api/v1/namespaces/[^/]+/secrets/[^/]+)",
+               [patch, secret_gate](const httplib::Request& req, httplib::Response& res) {
+                 patch(req, res, *secret_gate);
+               });
 }
 
 }  // namespace tessaly::testing
